When a realm record is read, a type or mark whose text is not a number is silently taken as 0. A damaged type therefore turns the realm into kind 0, which is a real kind, and a damaged mark clears the mark.

Reading should fail with a nonzero code when the type or mark is not a number, or when the type does not fit an int, and the realm should then stay as it was. A type or mark element that is empty or holds only white space should count as missing, so the realm keeps its value. This applies to plain and directory realms.

readRealm fetches the type and the mark through fields::getIfPresent into int variables. That helper treats a missing element as "keep the current value" and passes on any other failure, which is the right policy for these fields. The trouble lies one level lower: the int form of the iterator's getValue reads a text that is no number as 0 and reports no error. readRealm therefore gets rc 0 and a plausible value, and it goes on to call setType and setMarked.

For the type this is more than cosmetic, because 0 is a valid kind: 0 and 1 are the node's realms, and 1000 is the realm of container users. Take a record with a good id and the type text "abc". Under the present lines type becomes 0, readRealm answers 0, and the caller holds a realm that claims to be one of the node's. A mark of "abc" likewise becomes 0, so a realm that was marked before the read ends up unmarked. In neither case can the caller tell that the record was damaged.

The id already shows how a bad field should be treated. When getObj fails on it, readRealm returns the code at once and leaves the realm untouched. I want the two numeric fields to follow the same rule, so that a text that cannot be understood is a failure and not a default. Keeping the old value and answering 0 would be softer, but it would still hide the damage, and a freshly made realm would still end up as kind 0.

The iterator already has a stricter conversion. Its 64-bit getValue answers 1 for a text that is no value, so I can read through that form and do not need a number parser in this file. A local parser would risk drifting away from the way other records convert their numbers. Changing the int form itself is not an option here, since it is shared by every record and other readers may depend on its leniency.

An empty element needs its own decision. Today an empty type is no number either, so reading it into a realm of type 1000 sets the type to 0. Passing it straight to the 64-bit form would probably turn it into a refusal, which seems too harsh for an element that carries no information. I treat it as missing, so that realm keeps 1000. A newly made realm still ends up with type 0 and no mark, exactly as it does today. Text made only of white space gets the same treatment, because an indented XML record can easily contain it.

To tell these cases apart, readNumber first fetches the field as a string with getIfPresent. A missing element leaves that string empty, so missing and blank fields both return 0 through the same check, without touching the number. Only a field with some content goes to the 64-bit getValue, and there I call the iterator directly and not through getIfPresent. The element is known to be present at that point, so even a -1 should count as a failure and must not be mistaken for absence.

Reading into a long long raises the question of range. A type of "3000000000" is a proper number but exceeds the int maximum of 2147483647, and casting it would store some unrelated kind. readRealm therefore checks the range before it changes anything and answers BAD_NUMBER, which is 1, the same code that the 64-bit form uses for a bad text. The mark needs no such limit, since only its being zero or not matters. It stays a long long up to the comparison, so a mark of 4294967296 cannot lose its upper bits and look like zero. A mark of 2 still reads as marked.

The order of work in readRealm stays the same: all fields are read into locals first, and the setters run only after the last check. With the text "abc", the new lines return 1 before setId is reached, so the id, name, type and mark all keep their values. A directory realm gains the same checks because its reader uses readRealm for the common fields.

There is one consequence for lists. The realm list reader stops at the first item that fails and answers -1, so one realm with a damaged type now ends the reading of its list. A realm with an unreadable id already has that effect, and I think consistency is better here than handing out a realm of the wrong kind. What still has to be checked is how the 64-bit form treats a number with white space around it, because such a text would now be refused if that form is strict about it.

Tests should start from a realm with type 1000 and the mark set. Reading "abc" as the type, "abc" as the mark, or "3000000000" as the type should each give a nonzero result and leave every field unchanged. An empty type or mark should give 0 and keep 1000 and the mark, while the name from the same record is still taken over. An ordinary record with type 1 and mark 0 should read as before, and one directory realm with a bad type should keep its base DN.

@@ -2,9 +2,13 @@
  * Writes and reads plain and directory realms; both classes share one pair of helpers for the
  * common fields. Two static parser objects tie each class to its qualified type name, so a list
  * reader can make the right class from an element's type. Writers stop at the first failing field,
- * and readers change the realm only when no field has failed.
+ * and readers change the realm only when no field has failed. A type or mark that is no number
+ * fails the reader; an empty one counts as missing.
  */
 #include "sdk/realm_records.h"
+
+#include <limits>
+#include <string>
 
 #include <protocol/element_ids.h>
 
@@ -21,6 +25,9 @@
 // Elements the element-id map has no id for: written by name.
 const char* const MARK = "mark";
 const char* const BASE_DN = "base_dn";
+// Answered for a number outside the range of its field; the iterator's 64-bit getValue answers the
+// same for a text that is no number.
+constexpr int BAD_NUMBER = 1;
 
 // "realm" becomes "qxa:realm"; the parsers below are registered under this form.
 std::string elementType(const char* type) { return std::string(agentNamespaceName()) + ":" + type; }
@@ -33,20 +40,47 @@
     return rc;
 }
 
+// True for a text that is empty or only white space, as an indented XML element may hold.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+bool fitsInt(long long number) {
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// Reads a numeric field; a missing or blank element leaves the number as it was. The value goes
+// through the iterator's 64-bit form, because the int form reads a text that is no number as 0
+// without an error, and 0 is a valid realm type.
+template <class Key>
+int readNumber(const QXLMessageIterator& it, long long& number, const Key& key) {
+    std::string text;
+    int rc = fields::getIfPresent(it, text, key);
+    if (rc != 0) return rc;
+    if (isBlank(text)) return 0;
+    // The element is there, so any failure from here on is an error, -1 included.
+    long long read = 0;
+    rc = it.getValue(read, key);
+    if (rc != 0) return rc;
+    number = read;
+    return 0;
+}
+
 int readRealm(const QXLMessageIterator& it, QXLRealm& realm) {
     QXLGUID id;
     int rc = it.getObj(id, ID);
     if (rc != 0) return rc;
     std::string name = realm.getName();
-    int type = realm.getType();
-    int mark = realm.isMarked() ? 1 : 0;
+    long long type = realm.getType();
+    long long mark = realm.isMarked() ? 1 : 0;
     if ((rc = fields::getIfPresent(it, name, NAME)) != 0) return rc;
-    if ((rc = fields::getIfPresent(it, type, TYPE)) != 0) return rc;
-    if ((rc = fields::getIfPresent(it, mark, std::string(MARK))) != 0) return rc;
+    if ((rc = readNumber(it, type, TYPE)) != 0) return rc;
+    // Refused, not cut down to an int: that would give the realm some other type.
+    if (!fitsInt(type)) return BAD_NUMBER;
+    if ((rc = readNumber(it, mark, std::string(MARK))) != 0) return rc;
     realm.setId(id);
     realm.setName(name);
-    realm.setType(type);
-    // Any nonzero mark counts: 2 reads as marked and is written back as 1.
+    realm.setType(static_cast<int>(type));
+    // Any nonzero mark counts: 2 reads as marked and is written back as 1. So the mark needs no
+    // range check, as long as it is compared before any narrowing.
     realm.setMarked(mark != 0);
     return 0;
 }
